HostTempo reports 0 whenever the host's time information carries no valid tempo, or when the host returns no time information. Some older hosts still know the tempo but only give it through the deprecated audioMasterTempoAt request, so tempo-synced behaviour has nothing to work with there. In those cases HostTempo should return the tempo such a host gives for its current sample position, in beats per minute. A tempo that the host marks valid in its time information must still win. An older-style reply below one beat per minute should count as no tempo and give 0.

HostTempo asks for the time record with kVstTempoValid and returns info->tempo only if a record comes back, the flag is set in it and the value is not negative. Every other case collapses into 0.0. That single condition mixes two situations: a host that states an unusable tempo, and a host that states no tempo at all. In the second situation the plug-in gives up, although the interface has another way to ask.

That other way is audioMasterTempoAt, which VstInterface.h already declares and marks as deprecated. By the VST convention the host receives a sample position in the value argument and replies with the tempo in ten-thousandths of a beat per minute. A host written before the time record was complete may answer this request while leaving the tempo flag clear. I therefore want it as a fallback in HostTempo, used when the record is missing or does not carry the flag.

The order matters. The time record is the current mechanism and holds the tempo as a double, so a flagged tempo has to stay authoritative. If the flag is set but the value is negative or NaN, I keep the present 0.0 and do not ask again, because the host has given its answer and it is a bad one. This also means that a host with a valid tempo sees exactly the same single request as today. Asking audioMasterTempoAt first would instead add a deprecated call for every modern host and could replace an exact value with a coarser one.

The older request needs a position. HostSamplePosition already turns samplePos into an int32_t: it gives 0 without a record or for a negative or NaN position, and otherwise rounds with RoundHalfUp, which saturates. I want the same rule for the fallback, so I move it into a small function, SamplePositionOf, that takes the record. HostSamplePosition then just applies it to HostTimeInfo(0). Calling HostSamplePosition from HostTempo would also work, since the lock is re-entrant, but it would request a second time record when HostTempo already has one in hand.

The reply needs some care as well. The callback returns a pointer-sized integer, so I pass it through SaturateToInt32, as PackedVersionFromDecimal does with the vendor version. The more realistic trouble is a host that does not know the opcode and answers with a generic value such as 0, 1 or -1. Dividing a 1 by 10000 would give 0.0001 beats per minute, and an effect that computes a delay time from that would get a useless length. I therefore treat any reply below 10000, which is one beat per minute, as no tempo. I set no upper limit of my own, because a large number is not a typical default reply and I have no basis for choosing a cut-off.

Take a host that returns no time record but answers 1205000 to audioMasterTempoAt. Under the present lines info is null and HostTempo returns 0.0. Under the new lines the position passed is 0, the reply passes the lower limit, and the result is 120.5. If the host returns a record with the flag clear and samplePos at 48000.4, today's result is again 0.0. The new code passes 48000 as the position, and a reply of 1400000 becomes 140.0.

The cases that already have an answer do not move. A record with the flag set and a tempo of 95.0 gives 95.0 before and after, without the extra request. A flagged tempo of -5.0 gives 0.0 both times. If the host supplied no callback, CallHost probably answers 0 to both requests, so the result is still 0.0. A host that replies 0 to the older request also keeps its present result.

The cost is one additional host call per query, made only when the host states no tempo. It runs under the guard that HostTempo already holds, so the rule that the host is always called with the lock held still applies. I do not remember whether a host answered the older request, because a tempo may become available later and the call is cheap enough. The base class header notes that nothing in the product calls HostTempo at present, so the immediate effect is limited to whatever effect code starts using it.

No declaration has to change, since the conversions are free functions in the anonymous namespace and HostTempo keeps its signature. The comment at the top should mention the fallback, because a deprecated opcode in this code would otherwise look like an oversight.

A test with a fake host callback should pin down both fallback paths, including the position the host receives, and the boundary between replies of 9999 and 10000, which give 0.0 and 1.0. It should also check that audioMasterTempoAt is not sent when the record carries a flagged tempo, even a negative one. For HostSamplePosition, a null record, a negative position and a fractional one are enough to show that moving the rounding rule leaves its results alone.

@@ -1,5 +1,7 @@
 // The plug-in's requests of the host. Each passes the plug-in's own record
 // and runs under the plug-in lock, so the host is always called with it held.
+// The tempo has a second source: a host whose time record states none is asked
+// with audioMasterTempoAt, the deprecated request that older hosts answer.
 #include <cstring>
 
 #include "platform/SaturatingConversions.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr int32_t kHostProductCapacity = 256;
+
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr int32_t kTempoAtUnitsPerBpm = 10000;
+// The smallest answer taken for a tempo: one beat per minute. A host that does
+// not know the request may answer a bare 0, 1 or -1, which is no tempo.
+constexpr int32_t kSmallestTempoAtAnswer = kTempoAtUnitsPerBpm;
 
 // A host's version in decimal form (major * 10000 + minor * 100 + revision)
 // in the packed form the framework keeps (major << 16 | minor << 8 | revision).
@@ -22,6 +30,27 @@
 bool KindUsesStereoInputsAllOutputs(HostKind kind) {
   return kind == HostKind::Forte || kind == HostKind::Audition || kind == HostKind::Orion ||
          kind == HostKind::SawStudio;
+}
+
+// The record's position in whole samples; 0 without a record, and for a
+// position that is negative or not a number.
+int32_t SamplePositionOf(const VstTimeInfo* info) {
+  if (!info || !(info->samplePos >= 0.0)) return 0;
+  // Positions beyond 2^31 samples (half a day at 48 kHz) saturate.
+  return RoundHalfUp(info->samplePos);
+}
+
+// Whether the host vouches for the record's tempo, usable or not.
+bool StatesTempo(const VstTimeInfo* info) {
+  return info && (info->flags & kVstTempoValid) != 0;
+}
+
+// The beats per minute in a host's answer to audioMasterTempoAt; 0 when the
+// answer is too small to be a tempo.
+double TempoFromTempoAtAnswer(int64_t hostValue) {
+  const int32_t units = SaturateToInt32(hostValue);
+  if (units < kSmallestTempoAtAnswer) return 0.0;
+  return static_cast<double>(units) / kTempoAtUnitsPerBpm;
 }
 
 // A list holding the one event; the second declared slot stays null.
@@ -75,17 +104,19 @@
 
 int32_t IEffectVST::HostSamplePosition() {
   PluginLockGuard guard(lock);
-  const VstTimeInfo* info = HostTimeInfo(0);
-  if (!info || !(info->samplePos >= 0.0)) return 0;
-  // Positions beyond 2^31 samples (half a day at 48 kHz) saturate.
-  return RoundHalfUp(info->samplePos);
+  return SamplePositionOf(HostTimeInfo(0));
 }
 
 double IEffectVST::HostTempo() {
   PluginLockGuard guard(lock);
   const VstTimeInfo* info = HostTimeInfo(kVstTempoValid);
-  if (!info || !(info->flags & kVstTempoValid) || !(info->tempo >= 0.0)) return 0.0;
-  return info->tempo;
+  // A tempo the host vouches for is its answer; an unusable one counts as none
+  // and is not asked for again.
+  if (StatesTempo(info)) return info->tempo >= 0.0 ? info->tempo : 0.0;
+  // No tempo in the record, or no record: the older request takes the sample
+  // position at which the tempo is wanted.
+  const int32_t position = SamplePositionOf(info);
+  return TempoFromTempoAtAnswer(CallHost(audioMasterTempoAt, 0, position));
 }
 
 void IEffectVST::HostTimeSignature(int32_t& numerator, int32_t& denominator) {
